The edited-story tests do not send edits the way an editor does. Each edit goes out as a notification with a single change, and its column is a byte count that is only right for ASCII text. A rename with its links, a moved passage, an undo of many steps, or typing after an accented letter or emoji is therefore not compared with a fresh server.

Please cover these cases in every story format. Also undo the longer edit sequences in one go and compare again. Existing checks stay, and the positions the tests compute should themselves be checked.

The contract these tests hold the server to is simple: after an edit, the answers an editor reads must equal what a fresh server gives for the same texts. The comparison is strong, but the edits fed into it are narrow. `apply` finds one place, builds one change and sends it as `json::array({change})`, so a notification from this harness always has exactly one content change. `position_in` says in its own comment that it is for an ASCII text.

Real editors do more than that. A search and replace, a moved passage or an undo that covers several steps may arrive as one `textDocument/didChange` with several entries in `contentChanges`. The server then has to place each entry in the text left by the entries before it, and only afterwards settle what was touched. A server that reparses only parts of a file could get single changes right and still lose track of places when several changes shift each other.

The column problem is concrete. `position_in` returns `offset - line_start`, which is a number of bytes, while the protocol counts UTF-16 code units unless something else is negotiated. The initialize parameters these tests send announce no other position encoding, and the helper `editor_offset` in the test support also counts UTF-16 units. So the harness is wrong, not merely limited, as soon as a story holds an accented letter before the edited place on its line.

Take the line `Olá 🗝 [[Salão]] fim`, with an edit that replaces ` fim` by ` o fim`. The place lies 20 bytes into the line, so the present code sends column 20. In UTF-16 units the place is at column 16, and the whole line is 20 units long. The present range would therefore start at the end of the line, and a server that clamps columns would append text instead of replacing it. The comparison with a fresh server would then fail because of the harness. With the new count the start is column 16 and the end is column 20, which is what an editor sends.

The count itself is small. Starting from the line's first byte, continuation bytes of UTF-8 add nothing, a lead byte of 0xF0 or above adds two units, and any other character adds one. For ASCII text this gives the same number as the byte difference, so the positions the existing cases send do not move. The line number is still the count of `\n`, which is also right for CRLF texts as long as no place lies between the two characters of a line end.

For several changes in one notification I want a second entry point, `apply_together`, which takes a list of `Edit`, and I keep `apply` as the case of one. A different name is clearer than an overload, because the call sites pass braced lists and an overload would make them harder to read. Each edit is searched in the text the earlier ones left, which is also how the protocol places consecutive changes. The search rule and the position rule therefore agree without extra bookkeeping.

All edits in one such call have to be in one file, because a `didChange` names one document. I assert that rather than grouping silently. I also work on a copy of the text and store it only when the notification goes out. Otherwise a failed search halfway through the list would leave `texts_` ahead of the server, and later comparisons would report differences that are only a consequence of the first failure.

Undo is the best source of large notifications, because the existing sequences are already rich: they split and join passages, rename widgets and turn code into markup. Undoing such a sequence at once gives a long chain of dependent changes for free. It cannot be written with `Edit`, though, since `Edit` looks for the first occurrence of a text, and the place to restore may not be the first one. So the undo information has to be byte offsets, recorded when each edit is made.

For that I use a small `Change` with an offset, a number of removed bytes and the inserted text. `opposite_of` must be computed before the change is made, because it needs the bytes that are about to disappear. Undoing runs through the recorded opposites from the last to the first, so each offset refers to exactly the text it was recorded against. For files edited in turn, as with `a.tw` and `b.tw`, each file keeps its own list and gets one notification, and because the files' texts are independent the order between files does not affect correctness.

I considered putting the undo at the end of `expect_fresh_after_each`, which would need fewer call sites. I decide against it because one test calls that helper twice on the same story, first for `main.tw` and then for `side.tw`. Undoing inside the helper would reset `main.tw` before the edits of `side.tw`, so the second part would run against a different story than today. A separate helper called at the end of a test leaves the present checks exactly as they are and adds one more after them.

The case for several changes needs shapes that differ from one another. A passage renamed together with two links shifts later places forward. Moving a passage to the end inserts late in the file first and then deletes earlier, so the second change lies before the first. A header typed and deleted again in the same notification leaves the text as it was, which catches a server that acts on an intermediate state. I run these in every story format, with a second file that still links to the old name, so the effect on another file is compared too.

For characters of several bytes, the story uses a two-byte letter, a three-byte euro sign and a four-byte emoji, so each width appears. The edits include one after the emoji on the same line, one that types another emoji before a link and one that deletes the first emoji. The passage names also hold accented letters, so link targets and headers are exercised as well as plain text. I write the characters as escapes, so the source itself stays ASCII.

The harness now does its own arithmetic, so it needs a check that does not depend on the server. I compare `position_in` with `editor_offset` at the character boundaries of a text that mixes CRLF, an empty line and the three widths, and I skip offsets inside a character or between `\r` and `\n`, where no position is meaningful. One place is also pinned by value: after the euro sign, the emoji and a space, the column is 4, while the byte count would be 8.

The new server checks assert only equality with a fresh server, not specific answers, because that is the contract the existing cases already rest on. The cost is more fresh servers per test, since each comparison starts one. I limit that by undoing a whole sequence at once with a single comparison, instead of comparing after every undone step.

@@ -1,6 +1,8 @@
 // Edits that put passages of a stored document in place of others: after
 // each, every answer the editor reads (editor_answers.hpp) equals what a
-// fresh server gives for the same texts, in every story format.
+// fresh server gives for the same texts, in every story format. The edits
+// go out as an editor sends them: one change or several in a notification,
+// their columns counted in UTF-16 code units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,41 @@
     std::string inserted;
 };
 
-// Line and column of a byte offset of an ASCII text.
+// Line and column of a byte offset of a UTF-8 text whose lines end at "\n"
+// or "\r\n"; the column counts UTF-16 code units, as the protocol does.
 json position_in(const std::string& text, std::size_t offset) {
     const std::size_t line_start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::size_t units = 0;
+    for (std::size_t i = line_start; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool continues = byte >= 0x80 && byte < 0xC0;
+        if (!continues) units += byte >= 0xF0 ? 2 : 1;
+    }
     return json{{"line", std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n')},
-                {"character", offset - line_start}};
+                {"character", units}};
+}
+
+// `removed` bytes at the byte offset `at` of a text give way to `inserted`.
+struct Change {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string inserted;
+};
+
+// The change that takes `change` back; `text` is the text before it is made.
+Change opposite_of(const Change& change, const std::string& text) {
+    return {change.at, change.inserted.size(), text.substr(change.at, change.removed)};
+}
+
+// Makes the change in `text`; returns it as the protocol writes it, its
+// range placed in the text as it was before.
+json make_change(std::string& text, const Change& change) {
+    const json written{{"range",
+                        {{"start", position_in(text, change.at)},
+                         {"end", position_in(text, change.at + change.removed)}}},
+                       {"text", change.inserted}};
+    text.replace(change.at, change.removed, change.inserted);
+    return written;
 }
 
 const char* const kIfid = "D674C58C-DEFA-4F70-B7A2-27742230C0FC";
@@ -87,14 +119,40 @@
     // Opens a file of the story in the editor, with its text as it is.
     void open(const std::string& name) { server_->open(uri(name), texts_.at(name)); }
 
-    void apply(const Edit& edit) {
-        std::string& text = texts_.at(edit.file);
-        const std::size_t at = text.find(edit.at);
-        ASSERT_NE(at, std::string::npos) << edit.at;
-        const json change{{"range", {{"start", position_in(text, at)}, {"end", position_in(text, at + edit.removed)}}},
-                          {"text", edit.inserted}};
-        server_->change(uri(edit.file), ++version_, json::array({change}));
-        text.replace(at, edit.removed, edit.inserted);
+    void apply(const Edit& edit) { apply_together({edit}); }
+
+    // Makes the edits, all of one file, in one notification: each is looked
+    // for, and placed, in the text the ones before it left.
+    void apply_together(const std::vector<Edit>& edits) {
+        ASSERT_FALSE(edits.empty());
+        const std::string file = edits.front().file;
+        std::string text = texts_.at(file);
+        std::vector<Change> undo = undo_[file];
+        json changes = json::array();
+        for (const auto& edit : edits) {
+            ASSERT_EQ(edit.file, file);
+            const std::size_t at = text.find(edit.at);
+            ASSERT_NE(at, std::string::npos) << edit.at;
+            const Change change{at, edit.removed, edit.inserted};
+            undo.push_back(opposite_of(change, text));
+            changes.push_back(make_change(text, change));
+        }
+        server_->change(uri(file), ++version_, changes);
+        texts_[file] = text;
+        undo_[file] = undo;
+    }
+
+    // Takes back every edit made so far, the last one first: one
+    // notification for each edited file.
+    void undo_all() {
+        ASSERT_FALSE(undo_.empty());
+        for (const auto& [file, undo] : undo_) {
+            std::string& text = texts_.at(file);
+            json changes = json::array();
+            for (auto it = undo.rbegin(); it != undo.rend(); ++it) changes.push_back(make_change(text, *it));
+            server_->change(uri(file), ++version_, changes);
+        }
+        undo_.clear();
     }
 
     // What the edited server answers now.
@@ -124,11 +182,20 @@
     std::string root_;
     std::map<std::string, std::string> texts_;
     std::optional<SyncServer> server_;
+    // By file, what takes back each edit made in the editor, in their order.
+    std::map<std::string, std::vector<Change>> undo_;
     int version_ = 1;
 };
 
 void expect_fresh(EditedStory& story, const std::string& what) {
     for (const auto& difference : story.differences_from_fresh()) ADD_FAILURE() << what << ": " << difference;
+}
+
+// Undoes all edits of the story, each file's in one notification; every
+// answer equals a fresh server's on the texts from before them.
+void expect_fresh_once_undone(EditedStory& story, const std::string& what) {
+    story.undo_all();
+    expect_fresh(story, what + ", all undone at once");
 }
 
 // (what, the text replaced at its first occurrence, its replacement).
@@ -261,6 +328,7 @@
         story.apply(edit);
         expect_fresh(story, "after inserting \"" + edit.inserted + "\"");
     }
+    expect_fresh_once_undone(story, "the edits of both files");
 }
 
 // Edits of a file of many passages that add, remove and rename headers,
@@ -288,6 +356,7 @@
                                 {"a header's name deleted", " E\nLast.", "\nLast."},
                                 {"a header made in a body", "Welcome.", "Welcome.\n:: D"},
                             });
+    expect_fresh_once_undone(story, "the edits of headers");
 }
 
 // Edits of the passages whose text reaches beyond themselves, in one file
@@ -330,6 +399,7 @@
             {"the widget tag removed", ":: Widgets [widget]\n", ":: Widgets\n"},
             {"the widget tag back", ":: Widgets\n", ":: Widgets [widget]\n"},
         });
+    expect_fresh_once_undone(story, "the edits of special passages");
 }
 
 // Passages whose names begin or end with a space come and go, in the edited
@@ -352,6 +422,7 @@
                 {named(format) + ", it comes back by its header alone", "\n:: Lossy",
                  "\n:: \\ Segundo desafio\n:: Lossy"},
             });
+        expect_fresh_once_undone(story, named(format));
     }
 }
 
@@ -407,6 +478,7 @@
                                 {"another file's set made a ternary", "to \"Cellar\"", "to $x ? \"Cellar\" : \"Hall\""},
                                 {"another file's set a literal again", "to $x ? \"Cellar\" : \"Hall\"", "to 'Cellar'"},
                             });
+    expect_fresh_once_undone(story, "the edits of both files");
 }
 
 // A letter typed in the last passage: the hovers on the header lines before
@@ -476,3 +548,61 @@
                                 {"goto given an expression", "<<goto\n\"B\">>", "<<goto $y + \"B\">>"},
                             });
 }
+
+// The positions these tests send are the ones an editor means: each leads
+// back to its byte offset, after characters of two, three and four bytes
+// and over line ends of both kinds.
+TEST(EditedStoryE2E, PositionsOfEditsCountUtf16CodeUnits) {
+    const std::string text = ":: Sal\u00e3o\r\n\u20ac\U0001F5DD [[Start]]\n\nend";
+    const json link{{"line", 1}, {"character", 4}};
+    EXPECT_EQ(position_in(text, text.find("[[")), link);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool in_character = at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        const bool in_line_end = at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+        if (in_character || in_line_end) continue;
+        const json position = position_in(text, at);
+        EXPECT_EQ(editor_offset(text, position["line"].get<std::size_t>(), position["character"].get<std::size_t>()), at)
+            << position.dump();
+    }
+}
+
+// Edits on lines that hold accented letters, a euro sign and an emoji before
+// the edited place, and of passage names with accents.
+TEST(EditedStoryE2E, EditsAfterCharactersOfSeveralBytesEqualAFreshServer) {
+    for (const auto& format : kFormats) {
+        EditedStory story(format, {{"main.tw", ":: Start\nOl\u00e1 \U0001F5DD [[Sal\u00e3o]] fim\n"
+                                               ":: Sal\u00e3o\n\u20ac5 [[Start]] [[Por\u00e3o]]\n"
+                                               ":: Por\u00e3o\nescuro\n"}});
+        expect_fresh_after_each(
+            story, "main.tw",
+            {
+                {named(format) + ", a word typed after an emoji", " fim", " o fim"},
+                {named(format) + ", a link led elsewhere", "[[Sal\u00e3o]]", "[[Por\u00e3o]]"},
+                {named(format) + ", a header loses its accent", ":: Sal\u00e3o", ":: Salao"},
+                {named(format) + ", an emoji typed before a link", "\u20ac5 [[", "\u20ac5 \U0001F5DD[["},
+                {named(format) + ", the first emoji deleted", "\U0001F5DD ", ""},
+            });
+        expect_fresh_once_undone(story, named(format));
+    }
+}
+
+// Several changes in one notification, as a search and replace or a moved
+// passage sends them: each is placed in the text the ones before it left.
+TEST(EditedStoryE2E, SeveralChangesInOneNotificationEqualAFreshServer) {
+    for (const auto& format : kFormats) {
+        EditedStory story(format, {{"main.tw", ":: Start\n[[Hall]] text\n:: Hall\n[[Start]]\n:: Attic\n[[Hall]] dust\n"},
+                                   {"other.tw", ":: Other\n[[Hall]] [[Attic]]\n"}});
+        story.apply_together({{"main.tw", "[[Hall]]", 8, "[[Great room]]"},
+                              {"main.tw", ":: Hall", 7, ":: Great room"},
+                              {"main.tw", "[[Hall]]", 8, "[[Great room]]"}});
+        expect_fresh(story, named(format) + ", a passage renamed with the links of its file");
+        // The later place changes first, then the earlier one.
+        const std::string moved = ":: Great room\n[[Start]]\n";
+        story.apply_together({{"main.tw", " dust\n", 6, " dust\n" + moved}, {"main.tw", moved, moved.size(), ""}});
+        expect_fresh(story, named(format) + ", a passage moved to the end");
+        // The text is the same after the notification as before it.
+        story.apply_together({{"main.tw", ":: Attic", 0, ":: Cellar\n"}, {"main.tw", ":: Cellar\n", 10, ""}});
+        expect_fresh(story, named(format) + ", a header typed and deleted again");
+        expect_fresh_once_undone(story, named(format));
+    }
+}
